Opening a key with blindrsa_new can give the wrong reason for a failure. If an out-of-memory error from earlier, unrelated work is still in the OpenSSL error queue, a good public key or an ordinary two-prime private key is refused with TESSERA_ERR_NOMEM. In the other direction, a failed allocation while a number is being read can pass for a number the key lacks. A private key with an even prime factor is not reported as an invalid key either. Callers retry on one code and reject the key on the other, so please make the codes match the cause, and leave errors queued earlier in place.

The trouble sits in get_number, which has to tell three outcomes apart: the number is there, the key does not have it, or memory ran out. EVP_PKEY_get_bn_param answers only success or failure, so the present code looks at ERR_peek_last_error after a failure and calls it nomem when the reason is ERR_R_MALLOC_FAILURE. Anything else is absent. That test is wrong in two directions.

The first direction is a stale error. ERR_set_mark records a position in the queue, but ERR_peek_last_error takes no notice of marks and simply returns the newest entry. For a key held by a provider, EVP_PKEY_get_bn_param fails on a missing number without raising anything. The newest entry is then whatever the thread had queued before the lookup, and get_number takes it for the lookup's own.

This is easy to reach because absence is a normal answer here. A public key lacks OSSL_PKEY_PARAM_RSA_FACTOR1, and an ordinary private key lacks OSSL_PKEY_PARAM_RSA_FACTOR3. Say the queue holds one old ERR_R_MALLOC_FAILURE and the caller opens a sound 2048-bit public key. The lookup of the first factor returns 0 and raises nothing, the peek finds the old entry, nomem is true, and blindrsa_new returns TESSERA_ERR_NOMEM, which is -2. ERR_pop_to_mark then faithfully keeps the old entry, so the next attempt on that thread fails in the same way.

The second direction is a hidden allocation failure. The peek sees only the newest entry, and a library layer that fails because a lower one ran out of memory can put an error of its own on top. The reason is then no longer ERR_R_MALLOC_FAILURE and the result is absent. For the first factor that is the worst answer, because read_private treats absent as a public key and returns TESSERA_OK. An issuer would get a context that cannot sign, with no hint that memory was the cause.

For the stale error I need to know whether the lookup raised anything at all. Comparing the newest code before and after does not settle it, since a fresh allocation failure on top of an old one packs to the same value. Clearing the queue first would settle it, but it throws away errors that belong to the caller, which the present comment rightly refuses to do. A function that counts entries above the mark exists only in newer releases of the library, and I do not want to raise the required version for this.

So I put a marker entry of our own into the queue right after setting the mark. If the lookup raises nothing, the newest entry is the marker, whose reason is not ERR_R_MALLOC_FAILURE. If it raises something, that sits above the marker. ERR_pop_to_mark removes the marker together with the lookup's errors. Wrapping this in a small class, lookup_errors, lets the destructor do the popping on every return path.

The marker is made with ERR_new and ERR_set_error rather than ERR_raise. ERR_raise also records the source location, which copies strings and so allocates. Code whose job is to recognise memory exhaustion should not allocate to do it, and the allocation failure sweep among the tests would otherwise probably meet new failure points that have no effect on the result. One cost remains: the error queue is a ring of fixed size, so on a full queue the marker pushes out the oldest entry, as any newly raised error would.

For the hidden failure, peeking is not enough even with the marker. Instead I ask the key directly. EVP_PKEY_get_params with an OSSL_PARAM that has no buffer makes the provider report only the size, and OSSL_PARAM_modified tells whether it did. find_number does that. When EVP_PKEY_get_bn_param fails and the newest error does not already say memory, get_number calls find_number: if the key lacks the number the result is absent, and otherwise it is nomem, because a number that is there but could not be copied out failed for want of resources.

I considered asking for presence first and fetching afterwards. That would make each successful read pay for two queries, and it would make every read depend on the size query. Fetching first keeps the successful path as it is, and the second question is asked only where the present code has to guess.

refuse_more_primes can use find_number alone. It only wants to know whether a third factor exists, yet today it copies that factor into a secret number just to drop it. With find_number nothing is copied, and an ordinary two-prime key, where absent is the expected answer, needs a single query. The handling of the three results below that call stays as it is.

The even factor is the same confusion from another side. The CRT setup that takes p and q is rsa_crt_set, and its declared results are TESSERA_OK and TESSERA_ERR_NOMEM only. Montgomery arithmetic needs an odd modulus, so a damaged key whose second factor ends in the byte 0x0c most likely comes back as out of memory, and in no case as a bad key. With check_factor the same key gives BLINDRSA_ERR_INVALID_KEY, -108, as soon as that factor has been read. Zero counts as even, so it is covered too.

I check the first factor in read_private, right after required(p), and the second in read_crt, right after it is read. Both failures go through the existing chain on rc, so the later steps are skipped, and in read_private the existing branch still resets p. I deliberately stop at oddness. Checking that the factors multiply to n or that the exponents fit is a different question, because such a key has nothing to do with a mistaken memory code.

Going back to the first example under the new lines: the old entry stays below the mark, the marker goes on top, EVP_PKEY_get_bn_param returns 0, and out_of_memory reads the marker and answers false. find_number then gets a successful answer with the size unset and returns absent. read_private accepts the key as public, and the old ERR_R_MALLOC_FAILURE is still the newest entry afterwards, since both guards pop only what lies above their own marks.

Tests should pin this down from outside. One queues an ERR_R_MALLOC_FAILURE, opens a public key and then a two-prime private key, expects TESSERA_OK for both, and checks that the queued error is still there. Another builds a private key with an even second factor and expects BLINDRSA_ERR_INVALID_KEY, provided the library agrees to build such a key, which still has to be checked. The allocation sweep is the natural place to assert that a private key never opens as a context without its private part when an allocation fails.

@@ -8,6 +8,7 @@
 #include <openssl/crypto.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/params.h>
 #include <openssl/rand.h>
 
 #include "blindrsa_impl.hpp"
@@ -45,25 +46,67 @@
 // modulus must split into whole bytes.
 constexpr int partial_modulus_unit_bits = 16;
 
-// How reading one number of a key went.
+// How looking for one number of a key, or reading it, went.
 enum class read_result { found, absent, nomem };
 
+// The errors one lookup raises, told apart from those queued before it. A
+// marker entry goes into the queue first: whatever lies above it came from the
+// lookup, and the destructor drops both, leaving the earlier errors in place.
+class lookup_errors {
+  public:
+    lookup_errors() {
+        ERR_set_mark();
+        // Not ERR_raise, which also copies the source location: the marker must not need memory
+        // of its own.
+        ERR_new();
+        ERR_set_error(ERR_LIB_USER, marker_reason, nullptr);
+    }
+    ~lookup_errors() {
+        ERR_pop_to_mark();
+    }
+    lookup_errors(const lookup_errors &) = delete;
+    lookup_errors &operator=(const lookup_errors &) = delete;
+
+    // Whether the lookup's newest error is a failed allocation. A lookup that
+    // raised nothing leaves the marker newest, and the answer is false.
+    bool out_of_memory() const {
+        return ERR_GET_REASON(ERR_peek_last_error()) == ERR_R_MALLOC_FAILURE;
+    }
+
+  private:
+    static constexpr int marker_reason = 1;
+};
+
+// Whether |key| has the number |name|, without copying it.
+read_result find_number(const EVP_PKEY *key, const char *name) {
+    // With no buffer to fill, the library reports just the size of the number, and it leaves the
+    // size unset when the key has no such number.
+    OSSL_PARAM params[] = {OSSL_PARAM_construct_BN(name, nullptr, 0), OSSL_PARAM_construct_end()};
+    const lookup_errors errors;
+    if (EVP_PKEY_get_params(key, params) != 1 && errors.out_of_memory())
+        return read_result::nomem;
+    return OSSL_PARAM_modified(&params[0]) == 1 ? read_result::found : read_result::absent;
+}
+
 // The number |name| of |key| into |out|. The dependency reports a missing
-// number and a failed allocation alike, so its error queue tells them apart.
+// number and a failed allocation alike, so after a failure its errors and, if
+// they do not settle it, a second question to the key tell them apart.
 template <typename Owner>
 read_result get_number(const EVP_PKEY *key, const char *name, Owner &out) {
     // Starting from NULL makes the library allocate the number, so on success it belongs to this
     // function until an owner takes it.
     BIGNUM *x = nullptr;
-    // The mark lets the later pop drop just the errors this lookup raised. An absent number can be
-    // a normal answer, as for the first factor of a public key, and must not leave an error behind
-    // or disturb those queued earlier.
-    ERR_set_mark();
-    const bool found = EVP_PKEY_get_bn_param(key, name, &x) == 1;
-    const bool nomem = !found && ERR_GET_REASON(ERR_peek_last_error()) == ERR_R_MALLOC_FAILURE;
-    ERR_pop_to_mark();
-    if (!found)
-        return nomem ? read_result::nomem : read_result::absent;
+    // An absent number can be a normal answer, as for the first factor of a public key, and must
+    // not leave an error behind or be mistaken for an error queued earlier.
+    const lookup_errors errors;
+    if (EVP_PKEY_get_bn_param(key, name, &x) != 1) {
+        if (errors.out_of_memory())
+            return read_result::nomem;
+        // A failed allocation can hide below an error that a higher layer added. A number the key
+        // does have, but which could not be copied out, failed for want of memory.
+        return find_number(key, name) == read_result::absent ? read_result::absent
+                                                             : read_result::nomem;
+    }
     out.reset(x);
     return read_result::found;
 }
@@ -108,15 +151,26 @@
     return TESSERA_OK;
 }
 
+// Refuses a prime factor that is even (zero included). Montgomery arithmetic
+// needs an odd modulus, and the CRT setup knows no failure but a lack of
+// memory, so a damaged key has to be named as such before it gets there.
+int check_factor(const BIGNUM *x) {
+    if (!BN_is_odd(x))
+        return TESSERA_FAIL(BLINDRSA_ERR_INVALID_KEY);
+    return TESSERA_OK;
+}
+
 // The CRT numbers of a private key, which must have them all.
 int read_crt(blindrsa_ctx *ctx) {
     const EVP_PKEY *key = ctx->key.get();
     // Needed just for the rsa_crt_set call, so it is held locally and released on return, not kept
     // in a field of the context.
     tessera::secret_bn_ptr qinv;
-    // The first factor is already in the context, read by read_private. After a failure the
-    // remaining reads are skipped and the first code is kept.
+    // The first factor is already in the context, read and checked by read_private. After a
+    // failure the remaining steps are skipped and the first code is kept.
     int rc = required(get_number(key, OSSL_PKEY_PARAM_RSA_FACTOR2, ctx->q));
+    if (rc > 0)
+        rc = check_factor(ctx->q.get());
     if (rc > 0)
         rc = required(get_number(key, OSSL_PKEY_PARAM_RSA_EXPONENT1, ctx->dp));
     if (rc > 0)
@@ -139,8 +193,8 @@
 // refused rather than signed with a CRT that leaves the others out.
 int refuse_more_primes(const EVP_PKEY *key) {
     // Here absent is the good outcome, which is why the result does not go through required().
-    tessera::secret_bn_ptr third;
-    const read_result r = get_number(key, OSSL_PKEY_PARAM_RSA_FACTOR3, third);
+    // Whether the factor exists is all that matters, so it is not copied out of the key.
+    const read_result r = find_number(key, OSSL_PKEY_PARAM_RSA_FACTOR3);
     if (r == read_result::nomem)
         return TESSERA_FAIL(TESSERA_ERR_NOMEM);
     if (r == read_result::found)
@@ -156,6 +210,8 @@
     if (p == read_result::absent)
         return TESSERA_OK;
     int rc = required(p);
+    if (rc > 0)
+        rc = check_factor(ctx->p.get());
     if (rc > 0)
         rc = refuse_more_primes(ctx->key.get());
     if (rc > 0)
